When a scanned bill's payment id yields no amount, the card screen shows just the request to swipe. The cashier cannot tell which bill is about to be paid or compare it with the paper. In that case the screen should show the company, the bill id and the payment id above the swipe request. The prompt for bills with an amount must stay the same.

The prompt handed to `zel_card_manager_read` is the customer's last look at the bill before the card is swiped. At present the whole bill part sits inside the test `request->amount[0] != '\0'`, so an empty amount also suppresses the company name. The company comes from `bill_id` and does not depend on the amount at all. The header for the bill helpers says that a payment id with fewer than five significant digits yields no amount, so this branch is a documented case as long as such an id passes the check digits.

I want the company looked up before the amount test and the empty-amount case to get its own lines: company, bill id, payment id. Showing the company alone would be the smallest step, but two bills from the same company would then look alike. The ids are what the paper also carries, and without an amount they are the only details left to compare. I take them from `request->bill_id` and `request->bill_payment_id` instead of the function's arguments, so the screen shows what the request carries. I leave them without labels, because a label needs a translated text and I don't know of a key for one.

For an example, take the company text "Water", the bill id 1234567890123 and the payment id 0000000001234, and suppose that both ids pass their checks. The payment id has four significant digits, so the amount is empty. Today `prompt` stays empty, `used` is 0, and the card screen gets the text of "kart ra bekeshid" alone. With the new branch it gets "Water", 1234567890123 and 0000000001234 on a line each, then the swipe request. If the amount is "150000", both versions produce the company, then the label with the formatted amount, then the swipe request, because that `snprintf` and its format stay as they are.

Several pieces of text now go at the end of the prompt, so a small local helper does the `strlen` and the bounded `snprintf` in one place, and the swipe request uses it too. It skips an empty text, so a missing company name leaves no blank first line above the ids. I don't route the amount case through the helper, because it prints the line end even when the company is empty, and skipping it there would change that prompt. The prompt buffer is 1024 bytes and the company at most 127 characters, so the two short ids fit easily. The comment saying that the bill lines are left out becomes false and has to be rewritten, and the one about `used` being 0 goes away with that variable.

A test should use a valid pair of ids without an amount, cancel the card read, and check that the prompt holds the company, both ids and the swipe text in that order. A second test should pin the exact prompt for a bill with an amount. The new prompt has four lines where the amount case has three, so it still has to be checked that the swipe screen has room for the fourth.

@@ -29,6 +29,13 @@
 
 void show(uint32_t type, const char* key) {
   zel_widget_show_financial_phrase(type, key, ZEL_MESSAGE_ERROR);
+}
+
+// Puts the text and then its ending after what the prompt holds; an empty text adds nothing.
+void append_text(char* prompt, size_t size, const char* text, const char* ending) {
+  if (text[0] == '\0') return;
+  const size_t used = std::strlen(prompt);
+  std::snprintf(prompt + used, size - used, "%s%s", text, ending);
 }
 
 }  // namespace
@@ -64,24 +71,26 @@
   if (payment != ZEL_OK) return payment;
 
   char prompt[1024] = {};
-  // The amount comes out of the payment id. When none is found, the bill lines are left out and
-  // the prompt is just the request for the card.
+  char company[128] = {};
+  zel_str_bill_get_company_name(bill_id, company, sizeof company);
+  // The amount comes out of the payment id. When none is found, the two ids take its place, so
+  // that the bill can still be compared with the paper before the card is swiped.
   if (request->amount[0] != '\0') {
-    char company[128] = {};
-    zel_str_bill_get_company_name(bill_id, company, sizeof company);
     char label[256];
     zel_i18n_gettext("mablagh colon", label);
     char shown[256] = {};
     zel_receipt_SetAmountValue_ex(request->amount, shown, sizeof shown, 0, 2);
     std::snprintf(prompt, sizeof prompt, "%s\n%s %s\n", company, label, shown);
+  } else {
+    // The ids as the request carries them, each on its own line.
+    append_text(prompt, sizeof prompt, company, "\n");
+    append_text(prompt, sizeof prompt, request->bill_id, "\n");
+    append_text(prompt, sizeof prompt, request->bill_payment_id, "\n");
   }
   // What the terminal waits for, on its own line under the bill.
   char swipe[ZEL_I18N_TEXT_SIZE];
   zel_i18n_gettext("kart ra bekeshid", swipe);
-  const size_t used = std::strlen(prompt);
-  // Written at the end of the text so far; with no bill lines `used` is 0 and it becomes the whole
-  // prompt.
-  std::snprintf(prompt + used, sizeof prompt - used, "%s", swipe);
+  append_text(prompt, sizeof prompt, swipe, "");
   MagCardData card{};
   const ResultCode read = zel_card_manager_read(&card, nullptr, nullptr, prompt);
   if (read == ZEL_CANCELLED) zel_widget_cancelled_message();
